The automap tests check that a full-colour mini-map picture is refused, but not that an 8-bit one is taken exactly as its file holds it. Cover that for a new game, including that a room painted earlier has left no pixel behind.

The nearby case for a full-colour `dat/i/automap.png` expects `automap_image` to be `nullptr` and one screen pixel, (230, 100), to be 255. That describes the refusal only. A loader that turned away every picture, paletted ones too, would still satisfy it. The reason given there is that pixels are palette indices, so the matching positive claim deserves a case: an 8-bit picture comes through index for index.

I use a picture whose contents the test knows. The fixture has `UseTempDir` and `WriteMapImage`, which takes a size and a value, so a 520 x 520 file filled with 33 is easy to make. The build's own picture would not do as well, because the test could then only say which values should be absent. Sampling a few cells would also be weaker, since a stray pixel elsewhere would go unnoticed. I therefore add a small helper that counts the pixels of the whole mini-map that differ from a given value.

With the file of 33s, the count after `StartAutomap` must be 0. If one pixel arrived as 34, the count would be 1, while the refusal case would not notice. Next I paint a 7 x 7 room with floor colour 77. Its 25 floor cells become 77 and its 24 wall and corner cells take the wall colour, 140. Neither colour is 33, so the count must be exactly 49. This step also shows that the helper sees painting, so the final zero is not empty. A second `StartAutomap` must bring the count back to 0, in line with the header's promise of a new picture for a new game.

The helper reads `automap_image` directly, so the test asserts that it is not `nullptr` after each start before counting. The case relies on `loading_save` being clear, which the fixture's program reset should ensure; a continued game would repaint visited rooms. No program code has to change.

@@ -76,6 +76,14 @@
         wrong += ScreenAt(sx + c, sy + r) != (lit ? colour : fill);
       }
     EXPECT_EQ(wrong, 0) << what << " at (" << sx << ", " << sy << ")";
+  }
+
+  // Pixels of the whole mini-map that differ from value.
+  int PixelsOtherThan(int value) {
+    int n = 0;
+    for (int y = 0; y < automap_image->h; y++)
+      for (int x = 0; x < automap_image->w; x++) n += *ImagePixel(x, y) != value;
+    return n;
   }
 
   // Runs from a fresh directory; StartAutomap then reads its dat/i/automap.png.
@@ -183,6 +191,21 @@
   for (int y = 32; y < 222; y++)
     for (int x = 220; x < 317; x++) blank += ScreenAt(x, y) == 255;
   EXPECT_EQ(blank, 97 * 190) << "an empty strip";
+}
+
+// An 8-bit picture is taken index for index, and again clean for the next new game.
+TEST_F(Automap, ANewGameTakesThePictureAsTheFileHoldsIt) {
+  UseTempDir();
+  WriteMapImage(520, 520, 33);
+  StartAutomap();
+  ASSERT_NE(automap_image, nullptr);
+  EXPECT_EQ(PixelsOtherThan(33), 0);
+  MakeTestRoom(1, 100, 100, 7, 7, ROOM_NORMAL, 0, 0);
+  PaintRoom(1, 77);
+  EXPECT_EQ(PixelsOtherThan(33), 49) << "the room's cells and no others";
+  StartAutomap();
+  ASSERT_NE(automap_image, nullptr);
+  EXPECT_EQ(PixelsOtherThan(33), 0) << "the painted room is gone";
 }
 
 // Pixels are palette indices: a full-colour picture is refused, not misread.
